Checklist edits copy the whole list even when there is nothing to change. Renaming an entry to the text it already has, attaching a photo it already holds, detaching photos it does not hold, naming an unknown id, or moving an entry to its own place each build a complete second list. In these cases the returned list should simply share its storage with the input. Moving an entry on a filtered screen should also stop comparing each entry against the whole list of shown ids. Contents and order of every returned list must stay exactly as they are today.

The four edits toggle, rename, attachImage and detachImages all go through mapEntry. It reserves a new QList of the input's size, walks the input and appends either change(item) or a plain copy of the entry. The result is correct, but the cost never depends on whether anything differs. An unknown id still pays for a new allocation and a copy of every entry, and the existing comment says as much: it gives an equal copy of the list.

The same happens when the id is known but the edit has no effect. In attachImage the contains test sits inside the lambda, so by the time it finds that the attachment id is already there, the new list is being built anyway. In rename a blank text returns the input early, but a text equal to the current one does not. In detachImages only an empty attachmentIds takes the early way out, while ids that the entry does not hold lead to a full rebuild.

QList is implicitly shared, so the cheap answer is already available: a copy of the list shares its storage until somebody writes to it. The early returns of items in rename and detachImages already benefit from this. What I want is for the other edits without effect to behave the same way, without scattering an extra search through each function.

So I replace mapEntry with a helper, editWhere, that takes two callables. The first, matches, reads an entry and decides whether it has to change; the second, change, modifies the entry in place. The helper starts from a shared copy named out, asks matches about items[i], and touches out[i] only when the answer is yes. The first such access detaches out from the input, and every later one finds the storage already its own.

One detail is easy to get wrong here. The non-const operator[] of QList detaches even if the caller only reads through it. If matches were given out[i], the list would be copied at the first entry and the whole point would be lost. The test therefore has to read from items, which is a const reference, and I put a comment at that spot because the two expressions look interchangeable.

I considered keeping mapEntry and comparing its result with the input at the end, since ChecklistItem has operator==. That would return shared storage too, but only after building the list that I want to avoid, and it adds a comparison to each real edit. Letting change return an optional entry is another possibility, but then each lambda mixes the question with the modification. Two callables keep them apart, and each condition can be read on its own.

The conditions follow directly from what the lambdas do now. For toggle the id alone decides, because flipping m_done always changes the entry. For rename it is the id and a text that differs from trimmed. For attachImage it is the id and an attachment id that is not yet contained. For detachImages it is the id and at least one held id that is among attachmentIds, and a small named lambda serves both this test and removeIf, so the two cannot drift apart.

Take three entries where the entry "a" holds the attachment ids 5 and 7, and attach 5 to "a". Today mapEntry allocates room for three entries, copies all three and returns a list that equals the input but has its own storage. With editWhere, matches refuses "a" because 5 is contained and refuses the other two because of their ids, so out is returned still sharing the input's storage. Attaching 9 instead detaches once, and "a" ends with 5, 7, 9, as it does today.

Entries that share an id need care, because the present loop deliberately does not stop at the first match. The new loop does not stop either, so all of them are still considered. If two entries share an id and only one already has the new text, rename writes to the other one and leaves the first alone, which gives the same contents as writing the same text to both. The input itself is never written to, so callers that keep the old list still find it as it was.

The reorder function has the same weakness in another form. It makes a list of slot positions, copies it into arranged, moves one element there, copies the entries and then rewrites every shown slot, including those whose entry does not move. When from and the clamped to are the same, all of that reproduces the input. It also calls visibleIds->contains for each entry, which is a linear search through strings, so the work grows with the number of entries times the number of shown ids.

I rewrite it around the span that really moves. After the check of from, the target is to clamped to the range from 0 to slotPositions.size() - 1, which is the range that arranged has after takeAt. The lower limit cannot exceed the upper one, because a valid from means that there is at least one slot. If the target equals from, the input is returned. Otherwise each slot between the two takes the entry of its neighbour on the side of the target, and the target slot takes the moved entry.

With the entries A B C D, of which A, C and D are shown, the slots are 0, 2 and 3. Moving from 0 to 2 makes arranged 2, 3, 0 today and gives C B D A. In the new form slot 0 takes C, slot 2 takes D and slot 3 takes A, which is again C B D A. Moving from 2 to 0 gives D B A C both ways. Moving from 2 to 9 clamps to 2 and now returns the input without a copy. Reading from items while writing to out still matters, since the moved entry's slot is overwritten first.

For the shown ids I build a QSet<QString> once, which needs one more include. A set has a cost of its own, and for a handful of entries the gain is probably nil, but it keeps a long filtered checklist from costing a product of two lengths. The distinction between no filter and an empty filter must survive: without visibleIds every entry is shown, while an empty list shows none, so any from is out of range and the input comes back. The test of !visibleIds therefore stays in front of the lookup.

No signature changes, so callers such as the detail page's rename and photo code get equal lists as before; the only thing they could observe is that constData() of the result may now equal that of the input. Tests should pin exactly that for a rename to the same text, a repeated attachment, a detachment of ids not held, an unknown id and a move onto the same place. They should also check that a real edit leaves the input untouched, that duplicate ids all change, and that a hidden entry keeps its slot for moves in both directions. The comment at the top that describes mapEntry has to be brought in line as well.

@@ -1,9 +1,10 @@
 /*
  * Holds one checklist entry, its JSON form and the edits on whole lists. Stored text enters
  * through listFromJson and leaves through listToJson, and both use hasText to drop blank entries.
- * The edits toggle, rename, attachImage and detachImages share mapEntry, which rebuilds the list
- * in the same order with the matching entries changed; reorder works on positions instead. Callers
- * have to keep and store the returned list, because the input stays as it was.
+ * The edits toggle, rename, attachImage and detachImages share editWhere, which writes only to the
+ * entries that really change; reorder works on positions instead. An edit with nothing to change
+ * returns a list that still shares its storage with the input, so no entry is copied. Callers have
+ * to keep and store the returned list, because the input stays as it was.
  */
 #include "core/models/checklist_item.h"
 
@@ -11,6 +12,7 @@
 #include "core/platform/clock.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -21,16 +23,20 @@
 // higher bound than 36^5 would make ids of varying length.
 constexpr quint32 kRandomIdBound = 16'777'216;  // 2^24: five base-36 digits
 
-// Applies `change` to every entry with the id and copies the others.
-template<class Change>
-QList<ChecklistItem> mapEntry(const QList<ChecklistItem> &items, const QString &id, Change change)
-{
-    QList<ChecklistItem> out;
-    out.reserve(items.size());
-    // There is no stop at the first match, so entries that share an id are all changed. An unknown
-    // id gives an equal copy of the list.
-    for (const ChecklistItem &item : items)
-        out.append(item.id() == id ? change(item) : item);
+// Applies `change` in place to every entry that `matches` accepts and leaves the others alone.
+// `matches` should refuse an entry that `change` would leave equal, because the first write
+// separates the storage of the result from that of the input and so copies every entry.
+template<class Matches, class Change>
+QList<ChecklistItem> editWhere(const QList<ChecklistItem> &items, Matches matches, Change change)
+{
+    QList<ChecklistItem> out = items;
+    // There is no stop at the first match, so entries that share an id are all changed. When
+    // nothing matches, the result still shares the storage of the input.
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        // The test reads from `items`: out[i] would detach the list even for a mere look.
+        if (matches(items[i]))
+            change(out[i]);
+    }
     return out;
 }
 
@@ -139,13 +145,14 @@
 
 QList<ChecklistItem> ChecklistItem::toggle(const QList<ChecklistItem> &items, const QString &id, const IsoTime &time)
 {
-    return mapEntry(items, id, [&](ChecklistItem item) {
-        item.m_done = !item.m_done;
-        // Tests the flag after it was flipped: an entry that has just become done takes the time,
-        // one that was reopened loses it.
-        item.m_doneAt = item.m_done ? std::optional<IsoTime>(time) : std::nullopt;
-        return item;
-    });
+    return editWhere(
+        items, [&](const ChecklistItem &item) { return item.m_id == id; },
+        [&](ChecklistItem &item) {
+            item.m_done = !item.m_done;
+            // Tests the flag after it was flipped: an entry that has just become done takes the
+            // time, one that was reopened loses it.
+            item.m_doneAt = item.m_done ? std::optional<IsoTime>(time) : std::nullopt;
+        });
 }
 
 QList<ChecklistItem> ChecklistItem::rename(const QList<ChecklistItem> &items, const QString &id, const QString &newText)
@@ -153,20 +160,18 @@
     const QString trimmed = newText.trimmed();
     if (trimmed.isEmpty())
         return items;
-    return mapEntry(items, id, [&](ChecklistItem item) {
-        item.m_text = trimmed;
-        return item;
-    });
+    return editWhere(
+        items, [&](const ChecklistItem &item) { return item.m_id == id && item.m_text != trimmed; },
+        [&](ChecklistItem &item) { item.m_text = trimmed; });
 }
 
 QList<ChecklistItem> ChecklistItem::attachImage(const QList<ChecklistItem> &items, const QString &id,
                                                 qint64 attachmentId)
 {
-    return mapEntry(items, id, [&](ChecklistItem item) {
-        if (!item.m_attIds.contains(attachmentId))
-            item.m_attIds.append(attachmentId);
-        return item;
-    });
+    return editWhere(
+        items,
+        [&](const ChecklistItem &item) { return item.m_id == id && !item.m_attIds.contains(attachmentId); },
+        [&](ChecklistItem &item) { item.m_attIds.append(attachmentId); });
 }
 
 QList<ChecklistItem> ChecklistItem::detachImages(const QList<ChecklistItem> &items, const QString &id,
@@ -174,36 +179,50 @@
 {
     if (attachmentIds.isEmpty())
         return items;
-    return mapEntry(items, id, [&](ChecklistItem item) {
-        item.m_attIds.removeIf([&](qint64 attId) { return attachmentIds.contains(attId); });
-        return item;
-    });
+    const auto isDetached = [&](qint64 attId) { return attachmentIds.contains(attId); };
+    return editWhere(
+        items,
+        [&](const ChecklistItem &item) {
+            return item.m_id == id && std::any_of(item.m_attIds.begin(), item.m_attIds.end(), isDetached);
+        },
+        [&](ChecklistItem &item) { item.m_attIds.removeIf(isDetached); });
 }
 
 QList<ChecklistItem> ChecklistItem::reorder(const QList<ChecklistItem> &items, int from, int to,
                                             const std::optional<QStringList> &visibleIds)
 {
+    // Looked up once per entry, so a set spares a search through all shown ids each time. It stays
+    // empty without a filter, and then it is not asked.
+    QSet<QString> shownIds;
+    if (visibleIds)
+        shownIds = QSet<QString>(visibleIds->begin(), visibleIds->end());
+
     // Slots: positions of the shown entries, ascending.
     QList<qsizetype> slotPositions;
+    slotPositions.reserve(items.size());
     // With entries A B C D and A, C, D shown, the slots are 0, 2, 3. The indexes from and to count
     // within these slots, not within the whole list.
     for (qsizetype i = 0; i < items.size(); ++i) {
-        if (!visibleIds || visibleIds->contains(items[i].id()))
+        if (!visibleIds || shownIds.contains(items[i].id()))
             slotPositions.append(i);
     }
     if (from < 0 || from >= slotPositions.size())
         return items;
 
-    QList<qsizetype> arranged = slotPositions;
-    const qsizetype moved = arranged.takeAt(from);
-    // The range of `to` is that of the list after removal, so its size means "at the end". Moving
-    // from 0 to 2 in the example turns 0, 2, 3 into 2, 3, 0.
-    arranged.insert(std::clamp<qsizetype>(to, 0, arranged.size()), moved);
+    // There is at least one slot here, because `from` is valid. A `to` past the last slot means
+    // "at the end".
+    const qsizetype target = std::clamp<qsizetype>(to, 0, slotPositions.size() - 1);
+    if (target == from)
+        return items;
 
     QList<ChecklistItem> out = items;
-    // Reads from the untouched input while writing to the copy, so no entry is overwritten before
-    // it is moved. The example ends as C B D A, with the hidden B still in slot 1.
-    for (qsizetype k = 0; k < slotPositions.size(); ++k)
-        out[slotPositions[k]] = items[arranged[k]];
+    // Only the slots between from and target change: each takes the entry of its neighbour on the
+    // side of the target, and the target takes the moved entry. Reads come from the untouched
+    // input, so no entry is overwritten before it is moved. Moving from 0 to 2 in the example
+    // ends as C B D A, with the hidden B still at position 1.
+    const qsizetype step = from < target ? 1 : -1;
+    for (qsizetype k = from; k != target; k += step)
+        out[slotPositions[k]] = items[slotPositions[k + step]];
+    out[slotPositions[target]] = items[slotPositions[from]];
     return out;
 }
